FakeKeshRelay answers a frame whose sender serial is cut short or is not hexadecimal as if the serial had been read, so a test can receive a clock frame addressed to a transponder that never sent anything. An answer built from the sender's serial should be refused with HTTP 400 when that serial is unreadable. Answers that do not use the serial should stay as they are.

The relay reads the sender's serial from eight hex digits at text offset 16 and passes it to KeshEmulator::CommandFrame to address the clock frame. The loop converts the digits pair by pair and hands toUInt a pointer to ok, but nothing ever looks at ok. Each pair also overwrites the result of the one before it, so checking ok after the loop would only tell me about the last pair. The length of serialText is not checked either, and a short text simply makes the loop run fewer times.

Two inputs show the effect. With the serial text "D2x40006", the pair "x4" fails and contributes 0, the next pair "00" sets ok back to true, and serial becomes 0x060000D2. With a text of only four characters, mid(16, 8) is empty, the loop does not run, and serial stays 0. In both cases the relay goes on to build a clock frame for a serial that the sender did not give. A faulty sender then looks healthy, or the test fails later on an address mismatch that hides the real cause.

I move the reading into a helper, ReadSerial, that reports whether it succeeded. It demands exactly eight characters, all of them hex digits, before it converts anything. Merely collecting ok across the pairs would be weaker, because toUInt also accepts a single leftover digit or a signed pair such as "+4". With the helper, "D2x40006" and the empty text both return false, while "D2040006" still gives 0x060004D2. The byte order and the offset stay the same.

The refusal must not cover every setting of answer. SetClock, ForOtherTransponder, BadCrc and Unframed all carry a frame derived from the serial, so these four return 400 with the text "unreadable serial". Acknowledge, Rejected, ServerError and the remaining answers do not depend on the sender, and a test may legitimately pair them with an arbitrary frame, so they pass through even when ReadSerial fails. The frame is still appended to m_frames before the serial is read. I leave m_undecodable alone, because it counts bodies that did not decode, and this body did decode. A test can therefore still inspect the malformed frame through Frames().

A test should post a well-formed frame under SetClock and check that the reply is addressed to its serial. It should then post one frame with a truncated serial and one with a non-hex character in the second pair, and expect status 400 for both, with both frames recorded and UndecodableBodies() unchanged. Repeating the truncated frame under Acknowledge should still give the normal type 5 message. Tests that forward complete time requests should see no difference, since those carry eight hex digits at this offset.

@@ -12,7 +12,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+// Reads the sender's serial: offset 2 of a time request's payload (text offset 14 + 2). False,
+// with serial left as it is, unless all eight hex digits are there.
+bool ReadSerial(const QByteArray& text, quint32* serial)
+{
+    const QByteArray digits = text.mid(16, 8);
+    // toUInt alone would also take a single digit or a sign.
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return false;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < digits.size(); i += 2) {
+        // i counts hex digits of 4 bits each, so "D2040006" is read as D2, 04 << 8, 00 << 16 and
+        // 06 << 24, which gives 0x060004D2.
+        value |= digits.mid(i, 2).toUInt(nullptr, 16) << (4 * i);
+    }
+    *serial = value;
+    return true;
+}
+
 QByteArray Message(const QByteArray& attributes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<message " + attributes + "/>\n";
@@ -68,15 +91,13 @@
         return FakeResponse::Text("bad form value", 400);
     }
     m_frames.append(*frame);
-    // The sender's serial: offset 2 of a time request's payload (text offset 14 + 2).
+    // Only these answers carry a frame made from the sender's serial; the others take any frame.
+    const bool needsSerial = answer == Answer::SetClock || answer == Answer::ForOtherTransponder
+        || answer == Answer::BadCrc || answer == Answer::Unframed;
     const QByteArray text = frame.decoded.mid(1, frame.decoded.size() - 2);
-    bool ok = false;
     quint32 serial = 0;
-    const QByteArray serialText = text.mid(16, 8);
-    for (int i = 0; i < serialText.size(); i += 2) {
-        // i counts hex digits of 4 bits each, so "D2040006" is read as D2, 04 << 8, 00 << 16 and
-        // 06 << 24, which gives 0x060004D2.
-        serial |= serialText.mid(i, 2).toUInt(&ok, 16) << (4 * i);
+    if (!ReadSerial(text, &serial) && needsSerial) {
+        return FakeResponse::Text("unreadable serial", 400);
     }
     const QDateTime time = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
     const QByteArray clock = KeshEmulator::SecondsText(static_cast<quint32>(time.toSecsSinceEpoch()));
